Many values at the meeting of the line and the cone are plain rationals: at angles such as 60°, 90° or 120° k itself is rational, and at other angles √Δ may be absent and k may cancel out. `CertifiedK` still encloses them through k, coefficient by coefficient, and finds their digits from the two ends of an interval. Where a value can be recognised as rational from its own form, it should be computed exactly and rounded directly, and its enclosure should be as tight as the precision allows. The rounded digits must stay the same.

`CertifiedK` exists because k = cos²(h) is usually irrational, so a polynomial in k or a root value has to be enclosed in an interval. The code applies that treatment to everything, though. `at` fetches an enclosure of k before it looks at the polynomial, and then rounds each coefficient outwards separately. `enclose` builds the numerator, √Δ and the divisor from such intervals and divides. Neither asks whether the result is a rational number that GMP could hold exactly.

That situation is common. `ConeK` documents k as rational for the angles 0, 60, 90, 120 and 180, which are among the likeliest angles for a user to type. For those angles `isRational()` is true and `r()` is k itself, so any `KPoly` has an exact value through its own `at`. The value of a root is then rational exactly when √Δ is rational or does not occur in it.

A small polynomial shows the loss. At 60°, k is 3/4, and 1/4 − k/3 is exactly 0. The present `at` encloses −1/3 between two neighbouring 128-bit numbers and multiplies by k, so it returns a very narrow interval with 0 strictly inside. Computed in rationals first, the same polynomial gives 0, and the interval is [0; 0]. When such a polynomial is the discriminant, this also means that the square root is taken of a true zero and not of an interval that reaches below it.

A root value shows the same thing one level up. At 90°, take n = 0, m = −1, g = −k and Δ = k/100 − k²/100. With k = 1/2, Δ is 1/400, √Δ is 1/20, and the value is (−1/20)/(−1/2) = 1/10. Today `enclose` carries the rounding of 1/100 through the discriminant, the square root and the quotient. In the new code `exactValue` returns 1/10, `enclose` rounds it once in each direction, and `rounded` passes it straight to `roundedDecimal`. Fifteen digits give 0.100000000000000 either way.

An irrational k does not rule out a rational value either. With n = 1/20 − k/10, m = 0 and g = 1/2 − k, the value is 1/10 at any angle where g is not zero, because n is a multiple of g. A coordinate along which the line does not move probably takes this shape. The test is simple: take the ratio of the leading coefficients and check that n minus that ratio times g is the zero polynomial. For an irrational k and polynomials of degree one at most, no other form gives a rational quotient, since any other equality would make k rational.

The square root needs care. `rationalRoot` accepts a number only when both its numerator and its denominator are perfect squares, which is sufficient and necessary for a fraction in lowest terms. A negative number gives nothing, so that case continues to the interval code as it does now. If Δ is rational at k and has a rational root, m√Δ becomes a constant that I add to n's constant term, and the rest of the computation is the same with or without a root. This also covers an irrational k whose discriminant happens to be a constant.

Division by zero must not reach GMP. If g is exactly zero at a rational k, `exactValue` returns nothing, and `enclose` falls through to its interval quotient. `Interval` documents that a quotient by an interval holding 0 gives the whole line, and that remains the answer. For an irrational k, a zero g is refused in the same way. I also refuse a g of degree two, although `RootValue` promises degree one at most, because the ratio is only taken from the first two coefficients.

I considered putting the shortcut in `rounded` alone, since that is where the digits are chosen. That would leave `enclose` returning a wider interval than necessary for a value the class already knows exactly, and the verification also calls `enclose` directly at a precision of its own choosing. With the test in a helper, both functions use the same decision. Widening `ConeK` to carry full arithmetic on numbers r + s√d would recognise a few more rationals at angles like 36° or 45°, but it is much more machinery than the common angles need.

Callers can notice one difference: an enclosure may be tighter at the same precision. It cannot be looser for a recognised value. A rational rounded down and up to a given precision gives the smallest interval with ends of that precision around it, so it lies inside any other valid enclosure of that precision. For a non-constant polynomial at an irrational k, `at` keeps the same operations in the same order, so those intervals do not move. A constant polynomial still gives the enclosure of its constant, but it no longer makes the code compute k first.

The rounding rule also stays as it is. Today a tie is settled when `compare` returns 0 against the middle of the two candidates, and the one of larger magnitude wins. `roundedDecimal` documents the same rule, to nearest with an exact tie away from zero. So a value of exactly 0.1234567890123455 asked for fifteen digits gives 0.123456789012346 by both routes. An exact zero is documented as 0·10^0, which is what the default `Decimal` returned today holds.

The tie branch has to remain. At an irrational k, a numerator containing √Δ can still be rational when Δ is the square of a polynomial in k, and `exactValue` does not recognise that form. Such a value takes the interval route, and `compare` still decides it exactly. I say so in a comment there, because the branch could otherwise look dead now that most rational values leave early.

Tests should pin the 1/10 example at 90° and the proportional one at an angle such as 50°, checking that the enclosure holds 1/10 and has no 128-bit number strictly between its ends. A tie at fifteen digits, positive and negative, should be rounded through both routes. A rational k with a non-square discriminant should still give its usual digits, and 1/4 − k/3 at 60° should give exactly [0; 0].

@@ -2,6 +2,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "verification/certified.h"
+
+#include <optional>
+
+namespace {
+
+// √x where it is rational; nothing where it is not, or for x < 0.
+std::optional<mpq_class> rationalRoot(const mpq_class &x)
+{
+    if (sgn(x) < 0 || !mpz_perfect_square_p(x.get_num_mpz_t()) || !mpz_perfect_square_p(x.get_den_mpz_t()))
+        return {};
+    const mpz_class num = sqrt(x.get_num()), den = sqrt(x.get_den());
+    return mpq_class(num, den);
+}
+
+// p(k) where it is plainly rational: k rational, or p a constant.
+std::optional<mpq_class> exactAt(const KPoly &p, const ConeK &cone)
+{
+    if (cone.isRational())
+        return p.at(cone.r());
+    if (p.degree() == 0)
+        return p.c0;
+    return {};
+}
+
+// The value where its form shows it to be rational; nothing elsewhere, which
+// does not say that it is irrational.
+std::optional<mpq_class> exactValue(const RootValue &value, const MeetingEquation &equation, const ConeK &cone)
+{
+    KPoly n = value.n;
+    const KPoly &g = value.g;
+    if (sgn(value.m) != 0) {
+        const std::optional<mpq_class> delta = exactAt(equation.discriminant, cone);
+        const std::optional<mpq_class> root = delta ? rationalRoot(*delta) : std::nullopt;
+        if (!root)
+            return {};
+        n.c0 += value.m * *root;
+    }
+    if (cone.isRational()) {
+        const mpq_class divisor = g.at(cone.r());
+        if (sgn(divisor) == 0)
+            return {};
+        return mpq_class(n.at(cone.r()) / divisor);
+    }
+    // k irrational, n and g of degree one at most: n/g is rational only when
+    // n is a multiple of g.
+    if (g.isZero() || g.degree() > 1)
+        return {};
+    const mpq_class ratio = sgn(g.c1) != 0 ? mpq_class(n.c1 / g.c1) : mpq_class(n.c0 / g.c0);
+    if (!(n - ratio * g).isZero())
+        return {};
+    return ratio;
+}
+
+} // namespace
 
 CertifiedK::CertifiedK(const mpq_class &angle)
     : m_cone(angle)
@@ -36,13 +90,14 @@
 
 Interval CertifiedK::at(const KPoly &p, mpfr_prec_t precision) const
 {
+    // A rational is rounded once, outwards: no tighter enclosure exists.
+    if (const std::optional<mpq_class> exact = exactAt(p, m_cone))
+        return Interval(*exact, precision);
     const Interval &x = k(precision);
-    Interval value = Interval(p.c0, precision);
-    if (sgn(p.c2) != 0)
-        return value + x * (Interval(p.c1, precision) + x * Interval(p.c2, precision));
-    if (sgn(p.c1) != 0)
-        return value + x * Interval(p.c1, precision);
-    return value;
+    const Interval c0(p.c0, precision), c1(p.c1, precision);
+    if (sgn(p.c2) == 0)
+        return c0 + x * c1;
+    return c0 + x * (c1 + x * Interval(p.c2, precision));
 }
 
 int CertifiedK::sign(const KPoly &p) const
@@ -57,6 +112,8 @@
 
 Interval CertifiedK::enclose(const RootValue &value, const MeetingEquation &equation, mpfr_prec_t precision) const
 {
+    if (const std::optional<mpq_class> exact = exactValue(value, equation, m_cone))
+        return Interval(*exact, precision);
     Interval numerator = at(value.n, precision);
     if (sgn(value.m) != 0)
         numerator = numerator + Interval(value.m, precision) * sqrt(at(equation.discriminant, precision));
@@ -88,6 +145,8 @@
 
 Decimal CertifiedK::rounded(const RootValue &value, const MeetingEquation &equation, int digits) const
 {
+    if (const std::optional<mpq_class> exact = exactValue(value, equation, m_cone))
+        return roundedDecimal(*exact, digits);
     const KSign s = signs();
     if (compare(value, 0, equation, s) == 0)
         return {};
@@ -100,5 +159,7 @@
     const int side = compare(value, (lo.value() + hi.value()) / 2, equation, s);
     if (side != 0)
         return side > 0 ? hi : lo;
+    // An exact tie: a rational value whose form did not show it to be one
+    // (Δ the square of a polynomial in an irrational k).
     return abs(lo.value()) > abs(hi.value()) ? lo : hi;
 }
